The tests for textfind.h leave several of its promises unchecked. Nothing calls findAsciiBytes or holdsOnlyAscii directly, so a wrong position, a mismatched punctuation character or an overlooked high byte would pass unnoticed. For lineOfHit, tabs are the one control character tested, and neither the default width nor a line exactly as long as the width is pinned down. Please cover these cases: positions counted in bytes, ASCII letter case, characters that merely fold to ASCII, a high byte at any place, and the line display at its width limit.

The opening comment of the tests says what they are about: findAll and findFirst on decoded text, mayHoldAsciiPhrase and mayHoldPhrase on raw bytes, and lineOfHit for display. The header textfind.h declares two more functions, findAsciiBytes and holdsOnlyAscii, and that comment names neither. They may be exercised indirectly, since a scan for an ASCII phrase is probably built on them. An indirect check is weak here, though, because the mayHold functions may err towards yes and return only a bool.

That matters because findAsciiBytes makes a stricter promise than its neighbours. It returns where the first hit starts, or -1, with ASCII letter case ignored and with a byte beyond ASCII matching only itself. A caller that takes this position at face value gets a wrong place if the function is off by one, while a yes-or-no scan would still give the right answer. So I want a table of its own, with exact positions.

The most telling rows are those where the two kinds of scan must differ. For the bytes 0xE2 0x84 0xAA followed by "elvin", a scan that may only err towards yes has to say yes to "kelvin", because the Kelvin sign folds to k. findAsciiBytes compares bytes, so it must return -1 for the same input. The long s in "message" is the same situation, and I include both, so that nobody later moves the folding rule into the wrong function.

Positions are the second point. In "да word" the phrase "word" starts at character 3 of the decoded text, but at byte 5, because each Cyrillic letter takes two bytes in UTF-8. In windows-1251 the three bytes 0xCF 0xF0 0xE8 and a blank put "word" at byte 4. With one row for each encoding, a function that counted characters would fail on the UTF-8 row, and one that skipped high bytes would fail on both.

Letter case deserves one awkward row. A common shortcut for ignoring ASCII case is to set bit 0x20 on both sides, which also makes "@" equal to "`" and "[" equal to "{". The header says that letter case is ignored, and these characters are not letters. The bytes "a@b[c" searched for "a`b{c" must therefore give -1. The phrase contains no upper-case letter, so it respects the requirement that it be given in lower case.

The remaining rows are the ordinary ones for a substring search: a hit at the start, at the end, the first of two hits, a near miss, and bytes shorter than the phrase. "aaab" with "aab" is there because the attempt at 0 fails on its third byte and the real hit starts at 1, so a search that jumps too far after a failure returns -1. I leave out an empty phrase and a phrase with a line break, because what this particular function does with them is not spelled out clearly enough to fix in a test.

For the rows whose bytes are plain ASCII there is a second opinion available at no cost. One byte is then one character, so findFirst on the same text must report the same position. I use holdsOnlyAscii to decide when this comparison applies, and the expected value in the table is what findFirst is held to. If I wrote a wrong number in a row, either check would show it.

holdsOnlyAscii itself needs boundary values and placement. The last ASCII byte, 0x7F, must count as ASCII, while 0x80 and 0xFF must not, and empty input holds no byte beyond ASCII, so the answer there is true. Such a function is often written to test several bytes at once and finish the tail separately, and a mistake there shows up only at certain offsets. I therefore put a single 0x80 at each place of a 41-byte string in turn. The odd length leaves a tail for any even block size.

The header also gives the reason why holdsOnlyAscii is useful: such bytes read the same in every encoding the program reads. The parameterised test for mayHoldAsciiPhrase already runs over bytes of several sorts, so it is a good place for that statement. Where holdsOnlyAscii says true, decodeAs with Utf8 and with Cp1251 must give equal text. If it wrongly accepted the Kelvin sign's bytes, the two decodings would differ and the row would fail.

For lineOfHit, the header promises that tabs and other control characters are shown as spaces, but the row next to my new ones covers a tab alone. "a", the byte 0x01 and "z" should come out as "a z". The header also says that a line longer than the width is cut, so a line of exactly the width must stay whole. I test this with 20 characters, width 20 and the hit at 8. The window described in the comment keeps 5 characters before the hit, so it would start at 3, and code that cut on reaching the width would lose the first three characters and show a "…".

The default width is a separate matter, because every row of the table passes a width explicitly through the test body. A plain test calls lineOfHit with three arguments. "HIT" followed by 77 characters makes 80 and is shown as it stands. One character more makes 81, and the result is the first 80 characters followed by "…". This follows the existing rule that the mark comes on top of the width. I give that test its own suite name, which keeps it apart from the parameterised fixture.

I considered widening the existing byte table with a position column instead of adding a new case type. That table also holds phrases outside ASCII, an empty phrase and a phrase with a line break, where a byte position is either meaningless or unspecified, so a separate struct is cleaner. The opening comment has to mention the two functions as well, otherwise it would describe only part of what is tested. No existing expectation changes, and the program's own code is left alone.

@@ -7,10 +7,11 @@
 
 // Checks the search in note text and the helpers around it. findAll and findFirst work on decoded
 // text, ignoring case and staying within a line; mayHoldAsciiPhrase and mayHoldPhrase scan a
-// file's raw bytes and may err only towards yes; lineOfHit turns a hit's position into the line
-// shown for it. The byte scans are also held against findFirst on the decoded text. This PrintTo
-// stands outside the namespace because googletest finds it by the argument's type, and QString is
-// global.
+// file's raw bytes and may err only towards yes; findAsciiBytes gives the place of an ASCII phrase
+// in raw bytes, and holdsOnlyAscii tells whether their encoding matters at all; lineOfHit turns a
+// hit's position into the line shown for it. The byte scans are also held against findFirst on the
+// decoded text. This PrintTo stands outside the namespace because googletest finds it by the
+// argument's type, and QString is global.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace memlet {
@@ -94,6 +95,10 @@
 TEST_P(MayHoldAsciiPhrase, SaysNoOnlyWhereTheTextHoldsNoHit) {
     const BytesCase& c = GetParam();
     EXPECT_EQ(mayHoldAsciiPhrase(c.bytes, c.phrase), c.mayHold);
+    // Bytes that are all ASCII must read the same in either encoding.
+    if (holdsOnlyAscii(c.bytes)) {
+        EXPECT_EQ(decodeAs(c.bytes, TextEncoding::Utf8), decodeAs(c.bytes, TextEncoding::Cp1251));
+    }
     // Holds the table itself to the rule: a row expecting no fails if the decoded text has a hit
     // after all.
     if (findFirst(decodeText(c.bytes).text, c.phrase) >= 0) {
@@ -172,6 +177,66 @@
                       BytesCase{"ALineBreakInThePhraseFindsNothing", "а\nб", u"а\nб"_qs, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The exact search in bytes: unlike the scans above it gives a place, and it may not err.
+struct AsciiBytesCase {
+    const char* label;
+    std::string bytes;
+    std::string lowerPhrase;
+    // Where the first hit starts, counted in bytes, or -1.
+    qsizetype start;
+};
+
+void PrintTo(const AsciiBytesCase& c, std::ostream* os) { *os << c.label; }
+
+class FindAsciiBytes : public ::testing::TestWithParam<AsciiBytesCase> {};
+
+TEST_P(FindAsciiBytes, GivesTheFirstHitInBytes) {
+    const AsciiBytesCase& c = GetParam();
+    EXPECT_EQ(findAsciiBytes(c.bytes, c.lowerPhrase), c.start);
+    // In ASCII text a byte is a character, so the search in decoded text finds the same place.
+    if (holdsOnlyAscii(c.bytes)) {
+        EXPECT_EQ(findFirst(QString::fromStdString(c.bytes), QString::fromStdString(c.lowerPhrase)),
+                  c.start);
+    }
+}
+
+// "@" and "`", like "[" and "{", lie 0x20 apart as the two cases of a letter do, but are no
+// letters. The Kelvin sign and the long s fold to ASCII letters only once decoded, so here they
+// match nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindAsciiBytes,
+    ::testing::Values(AsciiBytesCase{"AtTheStart", "Marker and more", "marker", 0},
+                      AsciiBytesCase{"AtTheEnd", "more and Marker", "marker", 9},
+                      AsciiBytesCase{"FirstOfTwo", "a Cat, CAT", "cat", 2},
+                      AsciiBytesCase{"RepeatedStart", "aaab", "aab", 1},
+                      AsciiBytesCase{"NearMisses", "abxabyabzAB", "abc", -1},
+                      AsciiBytesCase{"ShorterThanThePhrase", "ab", "abc", -1},
+                      AsciiBytesCase{"PunctuationHasNoCase", "a@b[c", "a`b{c", -1},
+                      AsciiBytesCase{"AfterUtf8", "да word", "word", 5},
+                      AsciiBytesCase{"AfterWindows1251", "\xCF\xF0\xE8 WORD", "word", 4},
+                      AsciiBytesCase{"TheKelvinSignIsNoK",
+                                     "\xE2\x84\xAA"
+                                     "elvin",
+                                     "kelvin", -1},
+                      AsciiBytesCase{"TheLongSIsNoS",
+                                     "me\xC5\xBF"
+                                     "sage",
+                                     "message", -1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(HoldsOnlyAscii, SeesAHighByteAtAnyPlace) {
+    EXPECT_TRUE(holdsOnlyAscii(""));
+    EXPECT_TRUE(holdsOnlyAscii("\x7F"));
+    EXPECT_FALSE(holdsOnlyAscii("\xFF"));
+    const std::string ascii(41, 'a');
+    EXPECT_TRUE(holdsOnlyAscii(ascii));
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        std::string bytes = ascii;
+        bytes[i] = '\x80';
+        EXPECT_FALSE(holdsOnlyAscii(bytes)) << "high byte at " << i;
+    }
+}
+
 struct LineCase {
     const char* label;
     QString text;
@@ -193,7 +258,8 @@
 
 // With width 20 the cut line keeps 5 characters before the hit, the 3 of the hit and 12 after. At
 // the end of a line the window is not moved back to fill up: of width 12 only 3 + 3 characters are
-// shown. Blanks at both ends of a line are dropped.
+// shown. Blanks at both ends of a line are dropped. A line just as long as the width is shown
+// whole, even where a window round the hit would leave out its start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineOfHit,
     ::testing::Values(
@@ -201,11 +267,22 @@
         LineCase{"MiddleLine", "a\n  the hit here  \nb", 6, 3, 80, "the hit here"},
         LineCase{"LastLine", "a\nlast", 2, 4, 80, "last"},
         LineCase{"TabsShownAsSpaces", "a\tb", 2, 1, 80, "a b"},
+        LineCase{"ControlCharacterShownAsASpace", "a\x01z", 2, 1, 80, "a z"},
+        LineCase{"LineAsLongAsTheWidthNotCut", QString(20, u'x'), 8, 3, 20, QString(20, u'x')},
         LineCase{"LongLineCutRoundTheHit", QString(50, u'x') + "HIT" + QString(50, u'y'), 50, 3, 20,
                  "…xxxxxHITyyyyyyyyyyyy…"},
         LineCase{"LongLineHitAtItsStart", "HIT" + QString(50, u'y'), 0, 3, 10, "HITyyyyyyy…"},
         LineCase{"LongLineHitAtItsEnd", QString(50, u'x') + "HIT", 50, 3, 12, "…xxxHIT"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Without a width given, 80 characters are shown whole and the 81st is cut off.
+TEST(LineOfHitDefaultWidth, IsEighty) {
+    const QString full = "HIT" + QString(77, u'y');
+    EXPECT_EQ(lineOfHit(full, 0, 3), full);
+    const QString longer = full + "y";
+    const QString cut = full + "…";
+    EXPECT_EQ(lineOfHit(longer, 0, 3), cut);
+}
+
 }  // namespace
 }  // namespace memlet
